An event can be saved from the editor with an empty title even when its note says what it is about, so it carries no name and is hard to recognise among other events. When the title is left empty and there is a note, the event should be named after the first line of that note, on one line and within the 50-character title limit, with a visible sign when the line had to be shortened. An untitled event that is already stored should stay untitled as long as its note is not changed. Events without a note may still have no title.

`ApplyEditorFields` trims `f.title` and `f.note`, and then the only thing it asks of the title is that it is not too long. An empty title passes that check and reaches `Copy(f.title, item->title, structureChanged)` as it is. With a title of two spaces and the note "Call the dentist\r\nAsk about Friday", the trimmed title is empty, and the item ends up with an empty title beside a useful note. Views that label an event by its title probably have little to show for it.

Refusing an empty title would be the strict answer, but it needs a new `EditorRefusal` value, which belongs to the header. It would also block people who save untitled events today. The note already holds a usable name, so filling the title from it helps without standing in anyone's way. Both the schedule dialog and quick add go through `ApplyEditorFields`, so the rule belongs here and not in either caller.

The place within the function matters. If I fill the title right after trimming, an attempt refused with `NoteTooLong` would already have written a made-up title into the caller's fields. I therefore do it immediately before the title is copied, next to the final `return EditorRefusal::None`, where nothing can refuse any more. `item->title` and `item->note` also still hold their earlier values at that point, because the two `Copy` calls for them come afterwards. I leave a short remark at the trimming step, since a reader will look there for the handling of an empty title.

Stored events need care. Somebody may have an untitled event with a note and open it just to move it to another day, and naming it then would be an unrequested change. The length checks already treat stored text this way: a long text passes while it stays as it is. I follow the same principle, so if the stored title is empty and the stored note equals the new one, the title stays empty. I trim both stored texts for this comparison, because the fields are trimmed and a stray trailing newline in a stored note should not count as a new note.

The same condition covers the other cases. A newly made item has an empty note, so any note typed for it differs and the title is filled. If a user clears the title of an event called "Dentist" and leaves its note alone, the stored title is not empty, so the note's first line takes its place. If the note is empty as well, there is nothing to take a name from and the title remains empty.

The first line ends at the first carriage return or line feed, whichever comes first, so both Windows and plain line endings work. A tab inside the line would look odd in a title, so each run of white space becomes one space. `IsTrimSpace` matches only ASCII characters, which means that walking the UTF-8 text byte by byte cannot damage a longer character. For the dentist note above, the new result is the title "Call the dentist", and the note itself is stored unchanged.

A note may be longer than a title, so the line has to be shortened to fit `kMaxTitleLength`, which is 50 UTF-16 units. `Utf16Length` and `CutUtf8` count in those units, and `CutUtf8` never ends inside a character, so an emoji at the limit is safe. I cut to 47 units and append "...", which keeps the whole title within 50. A longer title would be worse than untidy, since it would break the limit that the editor applies to typed titles.

A cut in the middle of a word reads badly, so I go back to the last space when the cut falls inside a word. Take the line "Bring the signed contract and both passports into the office", which has 60 characters. The first 47 end in "passports in", so the title becomes "Bring the signed contract and both passports...". Going back is only worthwhile when it keeps at least about half of the text. A short word followed by one very long one would otherwise shrink to almost nothing, so in that case the cut stays inside the word.

The change flags need no extra code. The filled title goes through the same `Copy` as a typed one, so `structureChanged` is raised when the title differs from the stored one. Because `f.title` itself is set, the caller's fields agree with the item after a successful call, just as they already do after trimming.

Tests should pin down the filled title for a new event with a two-line note, the 60-character example, and a long line without spaces, which must come out at exactly 50 units. They should also check that an untitled stored event with an unchanged note keeps its empty title and raises no flag for it, and that a typed title is never replaced. One more case should confirm that a refusal for an overlong note leaves `f.title` empty.

@@ -3,11 +3,13 @@
  * EditedEventFields build the fields the dialog shows; ApplyEditorFields checks them in order
  * (text lengths, dates, rolling window, last storable instant, then a possible occurrence) and
  * copies them into the item, raising structureChanged or actionsChanged only for fields that
- * differ. Repeat and SetRepeat carry the date range and rule to and from the recurrence dialog.
+ * differ. A title left empty is taken from the first line of the note. Repeat and SetRepeat carry
+ * the date range and rule to and from the recurrence dialog.
  */
 #include "dialogs/schedule_model.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/occurrence.h"
@@ -35,6 +37,43 @@
         field = value;
         changed = true;
     }
+}
+
+std::string FirstLine(std::string_view note) {
+    // Each run of white space becomes one space: "Call\t Ann\r\nat noon" gives "Call Ann".
+    std::string line;
+    for (const char c : note.substr(0, note.find_first_of("\r\n"))) {
+        if (!IsTrimSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return TrimSpace(line);
+}
+
+std::string TitleFromNote(std::string_view note) {
+    constexpr std::string_view kCutMark = "...";
+    const std::string line = FirstLine(note);
+    if (Utf16Length(line) <= kMaxTitleLength) return line;
+    // The mark counts towards the limit, so the text before it gets 47 units.
+    std::string_view head = CutUtf8(line, kMaxTitleLength - kCutMark.size());
+    // A cut inside a word goes back to the space before it, unless that would give up more than
+    // half of the text.
+    if (line[head.size()] != ' ') {
+        const std::size_t space = head.rfind(' ');
+        if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+    }
+    std::string title = TrimSpace(head);
+    title += kCutMark;
+    return title;
+}
+
+bool TakesTitleFromNote(const EditorFields& f, const ScheduleItem& item) {
+    // Expects trimmed fields, and an item that still holds its earlier title and note.
+    if (!f.title.empty() || f.note.empty()) return false;
+    // An untitled event already stored stays untitled while its note stays as it is.
+    return !(TrimSpace(item.title).empty() && TrimSpace(item.note) == f.note);
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
                                 bool& structureChanged, bool& actionsChanged) {
     f.title = TrimSpace(f.title);
     f.note = TrimSpace(f.note);
+    // An empty title is no reason to refuse. It is filled from the note at the very end, so that a
+    // refused attempt leaves the title as the user typed it.
     // A long text already stored passes while it stays as it is.
     if (Utf16Length(f.title) > kMaxTitleLength && !(item && f.title == item->title)) return EditorRefusal::TitleTooLong;
     if (Utf16Length(f.note) > kMaxNoteLength && !(item && f.note == item->note)) return EditorRefusal::NoteTooLong;
@@ -161,6 +202,8 @@
     Copy(actions, item->actions, actionsChanged);
     // The dialog checks minutes to 0..999, which fits the int16 field.
     Copy(static_cast<std::int16_t>(f.remindMinutes), item->remindMinutes, actionsChanged);
+    // Before the two copies below, as it compares against the stored title and note.
+    if (TakesTitleFromNote(f, *item)) f.title = TitleFromNote(f.note);
     Copy(f.title, item->title, structureChanged);
     Copy(f.note, item->note, structureChanged);
     return EditorRefusal::None;
